On the KML placemark page the distance between parameter placemarks is given only in samples, so a user has to know the path's time step and multiply to learn how far apart in time the placemarks will be. Please show that time on the page and keep it current as the interval changes. The summary should also explain more small counts: events switched on with neither kind selected, a record without positions, and an interval longer than the path. A stored interval outside the allowed range should be corrected in the options too, so that the display and the export agree.

The page lets the user choose how many samples lie between two parameter placemarks, and the spin box shows that number with the suffix " samples". A sample here is a point of the path, and the seconds between two path points are a separate option, `timeStep`, which is probably chosen on an earlier page of the wizard. Someone who wants a placemark every minute therefore has to remember that other setting and do the arithmetic.

The page already holds everything it needs to do this itself. `mOptions` carries both `placeMarkInterval` and `timeStep`, so the time between two placemarks is their product. With an interval of 10 and a time step of 2 the page says "10 samples" today. With a separate row it also says "20 s (one sample every 2 s)". I include the time step in the text because otherwise the same interval would show a different time after a visit to the other page, without an apparent reason.

The obvious alternative is to put the time into the suffix of `mStep`. I decide against it because the suffix would then be rewritten from within the handling of `valueChanged`, while the user may still be typing in the same field, and the size hint of the box would change with it. A separate label leaves the text and behaviour of the spin box as they are. It belongs inside `mPlacemarkDetails`, directly below the interval, so that it is greyed out together with the rows it explains.

The label needs to be reached again when the options change. The class has no member for it, and I want to keep the class declaration unchanged, so I give the label an object name and look it up with `findChild` in `mPlacemarkDetails`. The name is a constant shared by the code that creates the label and the code that fills it, so the two cannot drift apart. The lookup covers only a handful of children and costs nothing noticeable next to the summarizer. `createLayout` always creates the label, so the lookup needs no fallback.

Raw seconds are hard to read for long intervals. The allowed ranges are 5 to 600 for the interval and 1 to 60 for the time step, so the product can reach 36000 s. I split the time into hours, minutes and seconds and leave out units that are zero: 100 s becomes "1 min 40 s", 3600 s becomes "1 h", and the largest value becomes "10 h". If all units are zero, the text still says "0 s", so that the function never returns an empty string. An `int` holds the product easily.

The best place to refresh the label is `updateSummary`. It runs after an option has changed, and it already returns early while the page is filling its own controls. The time therefore follows the same rule as the counts, and no slot needs a second call. The summary describes the current options, and so does this line, which makes the placement natural as well as convenient.

Showing the time exposes a weakness in how a stored interval is handled. `setValue` limits the value to the range of the box, but `QSpinBox` emits `valueChanged` only when its value really changes. After `setRange` a new box stands at 5. If the options hold 1, `setValue(1)` leaves the box at 5 and emits nothing, so the option stays 1 while the user sees 5. The count in the summary then belongs to an interval that the page does not show.

With the new label the disagreement would become plain: with a time step of 1 the box would say 5 samples and the line below it 1 s. I therefore call `slotPlacemarkStep` with `mStep->value()` directly after `setValue`. For a stored 1 the option becomes 5 and the time becomes 5 s. For a stored 10 the call writes 10 once more, which is harmless. A stored 700 ends as 600 in both places. `mFilling` is set at that point, so the extra call does not trigger an additional run of the summarizer. Settings files are limited to these ranges anyway, so in practice this probably matters only for options that are set in another way.

The remarks behind the counts are the other half of the need. Today the line for parameter placemarks gets a remark only when they are on and no parameter is selected, and the line for events never gets one. A user who switches events on but clears both `showLimit` and `showWarning` sees a bare count, although the reason is as simple as a missing parameter. The line now says "no kind of event is selected" in that case.

A record without positions already earns a remark on the path line, but the two placemark lines stay silent. A placemark needs a position just as the path does, so the same remark belongs on them when they are switched on. I put that text in one small function and use it for all three lines, which keeps the wording identical and leaves the path line as it is today. The user's own selection comes first: if no parameter or no kind of event is selected, that is what the remark says, because the user can change it on the spot or by going back.

The third case is an interval that is longer than the path. A path of n points has n - 1 steps, so the interval exceeds the path as soon as it is at least n. With 10 path points and an interval of 10 there is no second point to mark, and the line says "the interval is longer than the path". With 11 points the tenth step exists, and there is no remark. The comparison is therefore greater than or equal, and I state the reason beside it because it looks like an off-by-one at first sight. The interval is at least 5 by then, so converting it to `std::size_t` is safe.

I move the choice of remarks into functions that take the options and the `KmlSummary`, instead of nesting more conditional expressions inside the `setCount` calls. Each function then reads as an ordered list of reasons, and `updateSummary` is left with three uniform calls. Where placemarks of a kind are switched off, the functions return an empty text, because a zero that the user asked for needs no explanation. I do not add a remark for a zero when the kinds are selected and positions exist, since the summary does not tell me the reason for it.

The texts go through `DialogExportKmlPlacemark::tr` with the full class name. The functions lie outside the class, and this keeps the two existing remarks in the translation context they have now. An alias for the class would be shorter, but the translation tools probably would not resolve it to the right context.

A test should open the page with an interval of 10 and a time step of 2 and find "20 s (one sample every 2 s)" in the label, then set the box to 100 and find the time of 200 s, "3 min 20 s". It should fill the page from a stored interval of 1 and expect 5 in the options afterwards. For the remarks, a summarizer that returns fixed counts is enough: path lengths of 10 and 11 at interval 10 pin the boundary, and clearing both kinds of event pins the new remark on the events line. Switching each group off should leave its line without a remark, even for a record that has no positions.

@@ -5,6 +5,10 @@
  * set. The slots that the copying sets off still run and still write options and enable the detail
  * rows, but updateSummary returns at once. The summary is then computed once when the copying is
  * done. The two colour buttons write their colours straight into the options.
+ *
+ * The interval of the placemarks is chosen in samples. Below it the page shows the time that this
+ * makes with the time step of the path. updateSummary refreshes it together with the counts, whose
+ * remarks say why a count is small where the options or the summary give the reason.
  */
 #include "export/wizard/DialogExportKmlPlacemark.h"
 
@@ -14,8 +18,10 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace VELIX {
@@ -28,6 +34,12 @@
 // Step of the interval spin box: each arrow press moves the interval by 5 samples, within
 // KmlOptionRanges::kInterval.
 constexpr int kInterval = 5;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Object name of the label with the time between two placemarks, by which showTime finds it.
+constexpr char kTimeName[] = "kmlPlacemarkTime";
 
 // Indices of the summary lines, which must match the order of the addLine calls in the
 // constructor: path points 0, parameter marks 1, event marks 2.
@@ -43,6 +55,81 @@
     layout->setContentsMargins(kIndent, 0, 0, 0);
     layout->setSpacing(kGap);
     return layout;
+}
+
+/// A time in hours, minutes and seconds, such as "1 min 40 s"; units that are zero are left out.
+QString durationText(int seconds)
+{
+    const int hours = seconds / kSecondsPerHour;
+    const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    QStringList parts;
+    if (hours > 0) {
+        parts << DialogExportKmlPlacemark::tr("%1 h").arg(hours);
+    }
+    if (minutes > 0) {
+        parts << DialogExportKmlPlacemark::tr("%1 min").arg(minutes);
+    }
+    // Without any other unit the seconds are shown even if they are zero.
+    if (rest > 0 || parts.isEmpty()) {
+        parts << DialogExportKmlPlacemark::tr("%1 s").arg(rest);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+/// Shows the time from one placemark of parameters to the next in its label among the details.
+void showTime(const QWidget& details, const KmlExportOptions& options)
+{
+    // Within KmlOptionRanges this is at most 600 * 60 s, which is 10 h.
+    const int seconds = options.placeMarkInterval * options.timeStep;
+    // The time step is set elsewhere in the options, so the text names it: it explains why the same
+    // interval can stand for different times.
+    const QString text = DialogExportKmlPlacemark::tr("%1 (one sample every %2 s)")
+                             .arg(durationText(seconds))
+                             .arg(options.timeStep);
+    auto* label = details.findChild<QLabel*>(QLatin1String(kTimeName));
+    label->setText(text);
+}
+
+/// Why nothing can be placed on the map at all; empty if the record has positions.
+QString positionsRemark(const KmlSummary& summary)
+{
+    return summary.hasPositions ? QString()
+                                : DialogExportKmlPlacemark::tr("the record has no positions");
+}
+
+/// Why there are so few placemarks of parameters; empty if there is nothing to explain.
+QString marksRemark(const KmlExportOptions& options, const KmlSummary& summary)
+{
+    // With placemarks off, zero needs no remark.
+    if (!options.placeMarkOn) {
+        return QString();
+    }
+    // What the user can change comes before what the record lacks.
+    if (options.parameters.empty()) {
+        return DialogExportKmlPlacemark::tr("no parameter is selected");
+    }
+    if (!summary.hasPositions) {
+        return positionsRemark(summary);
+    }
+    // A path of n points has n - 1 steps, so an interval of n steps already exceeds it.
+    if (static_cast<std::size_t>(options.placeMarkInterval) >= summary.pathPoints) {
+        return DialogExportKmlPlacemark::tr("the interval is longer than the path");
+    }
+    return QString();
+}
+
+/// Why there are no placemarks of events; empty if there is nothing to explain.
+QString eventsRemark(const KmlExportOptions& options, const KmlSummary& summary)
+{
+    if (!options.errorMarkOn) {
+        return QString();
+    }
+    // The check box above the two kinds is on, but it draws nothing without one of them.
+    if (!options.showLimit && !options.showWarning) {
+        return DialogExportKmlPlacemark::tr("no kind of event is selected");
+    }
+    return positionsRemark(summary);
 }
 
 } // namespace
@@ -67,7 +154,7 @@
     setTitle(tr("KML Export"));
     setSubTitle(tr("Select KML Placemarks"));
     // The spin box keeps its value within the allowed interval range, so a stored value outside it
-    // is shown at the nearest limit.
+    // is shown at the nearest limit. initializePage writes that limit back into the options.
     mStep->setRange(KmlOptionRanges::kInterval.least, KmlOptionRanges::kInterval.most);
     mStep->setSingleStep(kInterval);
     mStep->setSuffix(tr(" samples"));
@@ -110,6 +197,11 @@
 {
     QFormLayout* marks = detailsOf(mPlacemarkDetails);
     marks->addRow(tr("Placemark every"), mStep);
+    // Filled by showTime; as one of the details it is greyed out together with the interval.
+    auto* timeLabel = new QLabel(mPlacemarkDetails);
+    timeLabel->setObjectName(QLatin1String(kTimeName));
+    timeLabel->setTextFormat(Qt::PlainText);
+    marks->addRow(tr("Time between placemarks"), timeLabel);
     marks->addRow(tr("Placemark Color"), mColor);
     QFormLayout* events = detailsOf(mErrorDetails);
     events->addRow(mLimit);
@@ -136,6 +228,10 @@
         const QScopedValueRollback<bool> filling(mFilling, true);
         mPlacemark->setChecked(mOptions.placeMarkOn);
         mStep->setValue(mOptions.placeMarkInterval);
+        // setValue emits valueChanged only when the shown value changes. A stored value that is
+        // limited to the one already shown would stay in the options, so the slot is called
+        // directly: the time and the summary must belong to the interval that the user sees.
+        slotPlacemarkStep(mStep->value());
         mColor->refresh();
         mError->setChecked(mOptions.errorMarkOn);
         mLimit->setChecked(mOptions.showLimit);
@@ -159,14 +255,11 @@
         return;
     }
     const KmlSummary summary = mSummarizer(mOptions);
-    mSummary->setCount(ePathLine, summary.pathPoints,
-                       summary.hasPositions ? QString() : tr("the record has no positions"));
-    // The remark is given only when parameter placemarks are on but no parameter is chosen, which
-    // explains a count of zero; with placemarks off, zero needs no remark.
-    const bool nothingSelected = mOptions.placeMarkOn && mOptions.parameters.empty();
-    mSummary->setCount(eMarksLine, summary.parameterMarks,
-                       nothingSelected ? tr("no parameter is selected") : QString());
-    mSummary->setCount(eEventsLine, summary.eventMarks);
+    mSummary->setCount(ePathLine, summary.pathPoints, positionsRemark(summary));
+    mSummary->setCount(eMarksLine, summary.parameterMarks, marksRemark(mOptions, summary));
+    mSummary->setCount(eEventsLine, summary.eventMarks, eventsRemark(mOptions, summary));
+    // The time depends on the options alone, but it has to follow them just as the counts do.
+    showTime(*mPlacemarkDetails, mOptions);
 }
 
 void DialogExportKmlPlacemark::slotPlacemark(bool on)
